Dropping something onto the sequence column can make the drag source delete its own copy. The column agrees to whatever action the source proposes. If that is a move, selected text dragged out of an editable field disappears from the field, even when the text names no pad and no step is appended. Audio files dragged with a move proposed are reported as moved, although the column only reads them. A drop here should leave the source's data in place whenever the source offers an action that allows it. Which drops are taken, and the steps they append, should stay the same.

All three drag handlers of `SequenceColumn` that accept anything do so with `acceptProposedAction()`. That call takes the action the source prefers, or the one the modifier keys select, and sends it back as the answer. The column never looks at which action it is agreeing to, so it says "moved" as readily as "copied".

That answer has consequences, because in Qt the source reads the final drop action as the result of `QDrag::exec()`. A source that gets `Qt::MoveAction` back is entitled to remove what it dragged. Qt's editable multi-line text widgets do exactly this: they offer copy and move, prefer move, and delete the selection when another widget takes it as a move. The step inspector beside this column has `QPlainTextEdit` notes fields, so a slip of the pointer from the notes onto the column is probably enough to lose a sentence.

The text case is the worst one because nothing is gained in exchange. The comment above `handleDrop()` says that text without a pad id appends nothing but still counts as taken. Suppose the selected words "house lights down" arrive with copy and move offered and move proposed. Today `handleDrop()` returns true, `dropEvent()` accepts the move, no step appears and the source cuts the words. With the new handling the same drop is still taken and still appends nothing, but the answer is `Qt::CopyAction` and the words stay in their field.

Files have the same problem through another route. With Shift held, Qt normally proposes a move if the source allows it. For an audio file offered with copy, move and link, the column now answers move; afterwards it will answer copy. This matters beyond good manners, because `appendStepsFromDroppedURLs` is documented as copying and measuring the files off the main thread. A file manager that acts on "moved" could therefore remove a file while the import still needs it.

The column never takes ownership of anything. It reads a pad id or a list of paths, so copy is the truthful answer. I want the choice in one small function that looks at `possibleActions()`. It returns copy if copy is offered and link if only link is available as a non-destructive alternative. Otherwise it returns the proposed action. Link is a sound second choice because it also leaves the original with the source.

The last fallback is deliberate. A source that offers only a move is accepted today, and I do not know from here that every pad drag in the program offers a copy. Refusing such a drag could break a gesture that works, so for a move-only source both the present and the new answer are `Qt::MoveAction`. That source has left no other choice open, and it presumably knows what it does on completion.

I considered refusing text that names no pad, either in `dragEnterEvent()` or by returning false from `handleDrop()`. That would protect the notes, but it would change which drags are taken, and the header promises false only when a drop carried neither files nor text. It would also do nothing for files. Changing the answered action covers both kinds of content and leaves `handleDrop()` alone, which the tests already call directly with mime data and which has no event to answer.

The enter and move handlers need the same treatment as the drop. They set the action the platform shows at the pointer while the drag is running, and some platforms settle the action before the drop arrives. If only `dropEvent()` answered copy, the operator would see a move badge for something that ends as a copy. The move handler also has to choose afresh on each event, because pressing or releasing a modifier changes the proposal in mid-drag.

The call order inside the events can stay as it is. `setDropAction()` followed by `accept()` does what `acceptProposedAction()` does, only with a chosen action, and the function can take a `QDropEvent&` because the enter and move events derive from it. The highlight is still set after the enter is accepted, and a drop is still accepted only when `handleDrop()` returns true. I also include `QDropEvent` by name, since the new code uses the type directly.

A test should send the column a `QDropEvent` offering copy and move with a move proposed, carrying plain text, and expect it to be accepted with `dropAction()` equal to `Qt::CopyAction`. The same expectation belongs on an enter event and a move event. A second case offers link and move and expects link, and a third offers only a move and expects it to be accepted as a move, which pins the fallback. A drop that already proposes a copy should give copy, as it does today.

@@ -4,12 +4,15 @@
  * to those groups rather than through the workspace. The strip height is read through a local
  * value first and the stored one second, so a drag can change the layout without touching the
  * store. Drops pass from the drag events to handleDrop(), which turns them into appended steps.
+ * The column only reads what is dropped, so the drag events answer the source with a copy wherever
+ * it offers one, and the source keeps its text or files.
  */
 #include "stacks/StacksWorkspace.h"
 
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
@@ -38,6 +41,23 @@
 
 constexpr double kLeftMin = 140, kLeftMax = 320, kRightMin = 200, kRightMax = 420;
 constexpr double kStripMin = 36, kStripMax = 120, kStripStep = 8;
+
+// The action a drag is answered with. A source that hears "moved" may delete what it dragged: a text
+// editor cuts the selection, a file manager removes the files. A copy leaves both alone, and so does
+// a link where no copy is offered. A source that offers nothing but a move gets the action it
+// proposes, so its drag is still taken.
+Qt::DropAction keepingAction(const QDropEvent& e) {
+    const Qt::DropActions offered = e.possibleActions();
+    if (offered.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+    return e.proposedAction();
+}
+
+// Serves the enter, move and drop events alike; the first two derive from QDropEvent.
+void acceptKeepingSource(QDropEvent& e) {
+    e.setDropAction(keepingAction(e));
+    e.accept();
+}
 
 } // namespace
 
@@ -103,12 +123,14 @@
 void SequenceColumn::dragEnterEvent(QDragEnterEvent* e) {
     // A drag refused here gets no highlight, and Qt sends no move or drop events for it.
     if (!acceptsStackDrag(*e->mimeData())) return;
-    e->acceptProposedAction();
+    acceptKeepingSource(*e);
     setDropTargeted(true);
 }
 
 void SequenceColumn::dragMoveEvent(QDragMoveEvent* e) {
-    if (acceptsStackDrag(*e->mimeData())) e->acceptProposedAction();
+    // Chosen anew on every move: the proposed action follows the modifier keys, and the pointer
+    // shows the action answered here.
+    if (acceptsStackDrag(*e->mimeData())) acceptKeepingSource(*e);
 }
 
 void SequenceColumn::dragLeaveEvent(QDragLeaveEvent*) { setDropTargeted(false); }
@@ -116,11 +138,15 @@
 void SequenceColumn::dropEvent(QDropEvent* e) {
     // Qt sends no leave event after a drop, so the highlight has to be cleared here.
     setDropTargeted(false);
-    if (handleDrop(*e->mimeData())) e->acceptProposedAction();
+    // This answer is the one the source acts on. Dropped files are still needed after handleDrop()
+    // has returned, because their import runs off the main thread.
+    if (handleDrop(*e->mimeData())) acceptKeepingSource(*e);
 }
 
 // The two kinds of content are handled independently: a drop with both appends the pad's step
-// first, then the files. Text that holds no pad id appends nothing but still counts as taken.
+// first, then the files. Text that holds no pad id appends nothing but still counts as taken;
+// dropEvent() answers it like any other drop, so text dragged here by mistake is not cut from its
+// field when the source offers a copy.
 bool SequenceColumn::handleDrop(const QMimeData& mime) {
     const StackDropContent content = readStackDrop(mime);
     if (content.padId) groups_.stacks.appendStepFromPadId(*content.padId);
